The state reader tests mostly use saved values far outside a range, such as a quality of 40 or an inversion of 7. They say little about values on a limit, one step past it, or a 0 that could be mistaken for a missing value. A reader that goes wrong only there could still pass and change a user's saved chain, window settings or sections. Please have the tests pin down such values for chain slots, a chain of exactly 32 slots, window settings, explore, kept notes and sections. The existing checks should stay, and the program's behaviour should not change.

The tests here feed small pieces of saved state to the reader and compare the result with a literal. The slot rows near the inversion check use inputs well outside the range: an inversion of 7 must give 4, a quality of 40 must give 26, and a degree of 9 must give 6. Those rows prove that large values are pulled back to the right limit. They do not show what happens to a value that is already on the limit or just one step past it.

That gap matters because the comparison and the replacement value can be wrong independently. Suppose the quality were read as "if greater than 27, use 26". An input of 40 would still give 26, so the present row would pass, yet an input of 27 would go through unchanged and probably index past the end of some table. With a row for 27 that expects 26, the same mistake fails. A row for 26 that expects 26 guards the other direction, where the last valid quality is wrongly replaced.

Zero deserves the same attention, because it is the value most easily confused with "not there". For keyTo, the present rows show that 13 wraps to 1 and that a negative number resets keyMode to 0. If the reader tested for a key greater than 0 instead of at least 0, the row with 13 would still pass, but a saved keyTo of 0 would turn into -1. I want a row where keyTo is 0 and stays 0, and the same for a bass of 0.

Wrapping by octave has its own trap at exact multiples of 12. A remainder followed by an unconditional correction for negative input gives -1 % 12 + 12 = 11, which is right, but -12 % 12 + 12 = 12, which is not a pitch class. So I use a rootSemi of -12 with an expected 0, beside 12, which also gives 0, and 11, which stays. A keyTo or bassSemi of -12 is different: a negative number there means none, so the result must be -1 even though the number is a whole octave.

I prefer to extend the existing tables and tests over writing a separate test for limits. The loops already put the attribute text into the failure message, so a failing row names its own input. A separate test would need the same struct and the same loop again, and the expectations for one field would then sit in two places. The cost is longer tables, and a short comment above each group of rows explains why those inputs were chosen.

The chain test reads 33 slots and checks that 32 survive, with the slot at index 31 still having the degree 31 % 7, which is 3. That covers one slot too many but not a chain that is exactly full. I can reuse the text that is already built by cutting it before its last "<SLOT", which leaves 32 elements. The count must again be 32 and the last degree 3. A reader that treated a full chain as an overlong one and dropped its final slot would be caught here.

For the window settings, the rows for uiScale use 2.0 and 0.1, and resultInstr is tried with 7 and 2. Values of 1.3 and 0.5 should come back as they are, resultInstr should keep 3 and reduce 4 to 3, and scoreView should keep 0 and 2 while 3 becomes 2 and -1 becomes 0. The most useful row combines a resultInstr of 0 with a resultGuitar of 1. The present combined row uses 2, so a reader that consulted the older attribute whenever the newer one was 0 would pass it. The new row expects 0, because an attribute that holds 0 is still present.

Explore packs several numbers into one string, so one row can test several limits at once. The present rows try a genre of 250 and shifts of -20 and 30. I add "9,2,11,0" and "9,2,-11,0", which must come back unchanged, and "10,3,12,1", which must give 9, 2 and 11. The text "-1,0,-12,0" must give a genre of 0 and a shift of -11. I leave a negative mood out, because the surrounding rows do not establish what it should give, and a test should not guess at that.

The kept notes need a key of 0 read with a default key of 7. If 0 were taken for a missing key, the result would be 7, so the expectation of 0 settles the question. Four notes then cover the pitch: 0 and 127 stay, while -1 becomes 0 and 128 becomes 127. A velocity of 1 and one of 127 must also stay. I do not check a velocity above 127, since I would have to confirm that limit in the reader first.

Sections have limits both for the index of an entry and for the active number. I use an entry with index -1, another with index 2, and an active section of 1. Section 0 must stay empty, which shows that -1 is skipped rather than moved to the nearest valid index. Section 1 is empty because it is the active one, and section 2 must hold data. An index check that stopped one short would lose that last section. An active number of 2 must stay 2, and 3 must become 2.

The inputs are chosen so that the expected numbers do not depend on rounding. The bar lengths 0.125 and 8 are exact in binary, and 32 beats are exactly 8 bars when a beat is a quarter of a bar. The scale of 1.3 is not exact, but the window test already compares floats with EXPECT_FLOAT_EQ, so a conversion through double does no harm. Where an optional result is read, has_value is asserted first, so a refusal is reported as a failure and not as an access to an empty value.

Nothing in the program has to change for this, and the present checks keep their inputs and expectations. The new cases describe what the reader should already do under the rules that the tests state. If one of them failed, I would treat it as a finding about the reader and look there first, because adjusting the expected number would defeat the purpose of testing the limits.

@@ -113,6 +113,30 @@
         { "keyTo=\"13\"",                   nullptr, &theory::Slot::keyTo, 1 },
         { "keyTo=\"2\" keyMode=\"12\"",     nullptr, &theory::Slot::keyMode, 8 },
         { "inversion=\"7\"",                nullptr, &theory::Slot::inversion, 4 },
+        // Values on a limit stay, and one step past it gives the limit. A root a whole octave off
+        // wraps to 0 from either side. A key or bass of 0 is a pitch and not a missing one, while
+        // a negative one means none even when it is a whole octave.
+        { "bars=\"0.125\"",                 &theory::Slot::bars, nullptr, 0.125 },
+        { "bars=\"8\"",                     &theory::Slot::bars, nullptr, 8.0 },
+        { "beats=\"32\"",                   &theory::Slot::bars, nullptr, 8.0 },
+        { "rootSemi=\"11\"",                nullptr, &theory::Slot::rootSemi, 11 },
+        { "rootSemi=\"12\"",                nullptr, &theory::Slot::rootSemi, 0 },
+        { "rootSemi=\"-12\"",               nullptr, &theory::Slot::rootSemi, 0 },
+        { "keyTo=\"0\"",                    nullptr, &theory::Slot::keyTo, 0 },
+        { "keyTo=\"12\"",                   nullptr, &theory::Slot::keyTo, 0 },
+        { "keyTo=\"-12\"",                  nullptr, &theory::Slot::keyTo, -1 },
+        { "keyTo=\"0\" keyMode=\"8\"",      nullptr, &theory::Slot::keyMode, 8 },
+        { "keyTo=\"0\" keyMode=\"9\"",      nullptr, &theory::Slot::keyMode, 8 },
+        { "inversion=\"4\"",                nullptr, &theory::Slot::inversion, 4 },
+        { "inversion=\"5\"",                nullptr, &theory::Slot::inversion, 4 },
+        { "quality=\"26\"",                 nullptr, &theory::Slot::quality, 26 },
+        { "quality=\"27\"",                 nullptr, &theory::Slot::quality, 26 },
+        { "degree=\"6\"",                   nullptr, &theory::Slot::degree, 6 },
+        { "degree=\"7\"",                   nullptr, &theory::Slot::degree, 6 },
+        { "type=\"-1\"",                    nullptr, &theory::Slot::type, 0 },
+        { "bassSemi=\"0\"",                 nullptr, &theory::Slot::bassSemi, 0 },
+        { "bassSemi=\"12\"",                nullptr, &theory::Slot::bassSemi, 0 },
+        { "bassSemi=\"-12\"",               nullptr, &theory::Slot::bassSemi, -1 },
         { "quality=\"40\"",                 nullptr, &theory::Slot::quality, 26 },
         { "degree=\"9\"",                   nullptr, &theory::Slot::degree, 6 },
         { "type=\"-2\"",                    nullptr, &theory::Slot::type, 0 },
@@ -144,6 +168,13 @@
     ASSERT_TRUE (full.progression.has_value());
     EXPECT_EQ (full.progression->count, 32);
     EXPECT_EQ (full.progression->slots[31].degree, 31 % 7);
+
+    // Without its last slot the text holds exactly 32, and the chain must keep them all.
+    const auto exact = readXml ("<PARAMS><PROGRESSION>" + slots.upToLastOccurrenceOf ("<SLOT", false, false)
+                                + "</PROGRESSION></PARAMS>");
+    ASSERT_TRUE (exact.progression.has_value());
+    EXPECT_EQ (exact.progression->count, 32);
+    EXPECT_EQ (exact.progression->slots[31].degree, 31 % 7);
 
     // An empty chain and a missing one are different results: the first has a count of 0, the
     // second has no value.
@@ -173,6 +204,17 @@
         { "uiScale=\"0.1\"",                         0.5f, {}, {} },
         { "uiScale=\"nan\"",                         {}, {}, {} },
         { "resultInstr=\"7\"",                       {}, 3, {} },
+        // The limits themselves and one step past them. An instrument of 0 is present, so the
+        // older attribute does not count beside it.
+        { "uiScale=\"1.3\"",                         1.3f, {}, {} },
+        { "uiScale=\"0.5\"",                         0.5f, {}, {} },
+        { "resultInstr=\"3\"",                       {}, 3, {} },
+        { "resultInstr=\"4\"",                       {}, 3, {} },
+        { "resultInstr=\"0\" resultGuitar=\"1\"",    {}, 0, {} },
+        { "scoreView=\"0\"",                         {}, {}, 0 },
+        { "scoreView=\"2\"",                         {}, {}, 2 },
+        { "scoreView=\"3\"",                         {}, {}, 2 },
+        { "scoreView=\"-1\"",                        {}, {}, 0 },
         { "resultInstr=\"2\" resultGuitar=\"1\"",    {}, 2, {} },
         { "resultGuitar=\"1\"",                      {}, 1, {} },
         { "resultGuitar=\"0\"",                      {}, {}, {} },
@@ -213,6 +255,11 @@
         { "3,1,-2,0",      3, 1, -2, false },
         { "-4,0,30,7",     0, 0, 11, true },
         { "250,1,0,1",     9, 1, 0, true },
+        // The first two lie on the limits and stay, the other two go one step past them.
+        { "9,2,11,0",      9, 2, 11, false },
+        { "9,2,-11,0",     9, 2, -11, false },
+        { "10,3,12,1",     9, 2, 11, true },
+        { "-1,0,-12,0",    0, 0, -11, false },
         { "",              0, 0, 0, true },
     };
 
@@ -264,6 +311,24 @@
     EXPECT_EQ (state.kept.notes[1].pitch, 0);
     // A missing velocity becomes 90, unlike the 0 above, which was given and is raised to 1.
     EXPECT_EQ (state.kept.notes[1].velocity, 90);
+
+    // A key of 0 is a value of its own, so the default 7 must not replace it. The first two notes
+    // lie on the limits and stay as they are, and the other two have a pitch one step past them.
+    const auto limits = readXml ("<PARAMS><MELODYKEEP bars=\"1\" key=\"0\">"
+                                 "<NOTE start=\"0\" length=\"1\" pitch=\"0\" velocity=\"1\"/>"
+                                 "<NOTE start=\"1\" length=\"1\" pitch=\"127\" velocity=\"127\"/>"
+                                 "<NOTE start=\"2\" length=\"1\" pitch=\"-1\" velocity=\"90\"/>"
+                                 "<NOTE start=\"3\" length=\"1\" pitch=\"128\" velocity=\"90\"/>"
+                                 "</MELODYKEEP></PARAMS>",
+                                 { 7, 3 });
+    EXPECT_EQ (limits.kept.key, 0);
+    ASSERT_EQ (limits.kept.notes.size(), 4u);
+    EXPECT_EQ (limits.kept.notes[0].pitch, 0);
+    EXPECT_EQ (limits.kept.notes[0].velocity, 1);
+    EXPECT_EQ (limits.kept.notes[1].pitch, 127);
+    EXPECT_EQ (limits.kept.notes[1].velocity, 127);
+    EXPECT_EQ (limits.kept.notes[2].pitch, 0);
+    EXPECT_EQ (limits.kept.notes[3].pitch, 127);
 
     const auto none = readXml ("<PARAMS/>", { 7, 3 });
     EXPECT_EQ (none.kept.bars, 0u);
@@ -418,6 +483,27 @@
     EXPECT_NE (stored->getChildByName ("PARAM"), nullptr);
     // Both sections came from the same data, so their reduced forms have to match byte for byte.
     EXPECT_EQ (state.sections->states[0], state.sections->states[1]);
+
+    // Index 2 is the last valid one and must be stored. Index -1 must be skipped and not moved to
+    // section 0, which has no entry of its own here.
+    const auto ends = readXml ("<PARAMS><VARIANTS active=\"1\">"
+                               "<V i=\"-1\" data=\"" + data + "\"/>"
+                               "<V i=\"2\" data=\"" + data + "\"/>"
+                               "</VARIANTS></PARAMS>");
+    ASSERT_TRUE (ends.sections.has_value());
+    EXPECT_EQ (ends.sections->active, 1);
+    EXPECT_TRUE (ends.sections->states[0].isEmpty());
+    EXPECT_TRUE (ends.sections->states[1].isEmpty());
+    EXPECT_FALSE (ends.sections->states[2].isEmpty());
+
+    // The last section may be the active one, and the number after it is clamped to it.
+    for (const auto* active : { "2", "3" })
+    {
+        SCOPED_TRACE (active);
+        const auto last = readXml (juce::String ("<PARAMS><VARIANTS active=\"") + active + "\"/></PARAMS>");
+        ASSERT_TRUE (last.sections.has_value());
+        EXPECT_EQ (last.sections->active, 2);
+    }
 }
 
 TEST (StateReader, BlocksThatDoNotDecodeGiveNothing)
